The DV probe checks cover only 4:3 clips, so a probe that always answered 4:3 would pass. Cover 16:9 clips too, in a type 1 625 file and a type 2 525 file, and catch an aspect left over from the previous file.

The table of DV cases describes a file by its type, its line system and the number of undated frames it opens with, and has nothing for the aspect. The recipe receives only is525 and the number of undated frames from the case, and DvClip declares wide as false by default, so the four clips are all 4:3. The aspect check is EXPECT_FALSE(r.Wide), which a Result whose Wide flag is never written would also satisfy.

I make the aspect a property of the case, pass it to the recipe, and compare r.Wide with it. A separate test for 16:9 would have to repeat the file building, whereas here the two new clips go through the same checks as the others. The encoder writes the aspect into the VAUX source control pack of each frame, so the test needs no pack writing of its own. I choose type 1 at 625 and type 2 at 525, which exercises both file layouts and both systems without listing each combination.

The order of the rows matters because one GraphProbe serves the whole table. I put each 16:9 row directly after its 4:3 counterpart and before another 4:3 row. The expected flag therefore changes in both directions, and a probe that sets Wide but does not clear it fails on the next file. The undated rows stay 4:3, since they are about which frame is reported.

Take a probe that leaves Wide at false. Under the present lines, "type 1 625" expects false and passes, and so do the other three rows. With the new rows, "type 1 625, 16:9" builds its clip with recipe.wide true and expects true, so that probe fails there. If Wide stuck at true instead, "type 2 525" would fail, because it expects false right after a 16:9 file. The picture size checks probably need no change, as the encoder's width and height do not depend on the aspect.

@@ -39,6 +39,7 @@
     const char* name;
     bool type1;
     bool is525;
+    bool wide;  // 16:9 rather than 4:3
     int undatedFrames;  // the clip opens with frames that carry no date
 };
 
@@ -46,10 +47,13 @@
     // Each case builds its file fresh in its own temporary folder while the probe object is
     // shared, so a case passes only if ProbeFile overwrites what the previous case left.
     const DvCase cases[] = {
-        {"type 1 625", true, false, 0},
-        {"type 2 525", false, true, 0},
-        {"type 1, two undated frames first", true, false, 2},
-        {"type 2, two undated frames first", false, false, 2},
+        // A 4:3 case follows each 16:9 one, so an aspect kept from the previous file is noticed.
+        {"type 1 625", true, false, false, 0},
+        {"type 1 625, 16:9", true, false, true, 0},
+        {"type 2 525", false, true, false, 0},
+        {"type 2 525, 16:9", false, true, true, 0},
+        {"type 1, two undated frames first", true, false, false, 2},
+        {"type 2, two undated frames first", false, false, false, 2},
     };
     GraphProbe probe;
     for (const auto& c : cases) {
@@ -57,6 +61,7 @@
         test::TempDir dir;
         test::DvStreamRecipe recipe;
         recipe.is525 = c.is525;
+        recipe.wide = c.wide;
         // The first scene holds the undated frames and is dropped when there are none, so a case
         // with zero undated frames has only the dated scene of 10 frames.
         recipe.scenes = {DvScene{c.undatedFrames, std::nullopt, 0}, DvScene{10, test::kClipStart, 1}};
@@ -107,7 +112,8 @@
         // the clip's starting timecode two frames later.
         expected.Frames = uint8_t(expected.Frames + c.undatedFrames);
         EXPECT_EQ(r.TimecodeValue, expected);
-        EXPECT_FALSE(r.Wide);
+        // The aspect comes from the packs inside the DV frames, for either type of file.
+        EXPECT_EQ(r.Wide, c.wide);
         EXPECT_EQ(test::ReadFileBytes(path), before) << "the probe wrote the file";
     }
 }
